The time zone tests are written against an interface the program no longer has. They read a bias from the evaluation result and from the application state, and they reach the clock and the message log through global access points, so the file does not compile and protects nothing. Bring the tests in line with the current interface. They should still check the result kind and log line for Berlin, New York, Tokyo and an invalid zone. They should also check that the process zone set through TZ determines the time-stamped line in the log. Expectations on the removed bias values can go.

The tests expect more from the program than it offers. `TimeZoneCheck` has two members, `result` and `line`, yet the Berlin, New York and Tokyo cases all read `biasMinutes`. `CheckTimeZone` takes a `Clock` and a `UserMessageLog`, yet the last test calls it with no arguments. `AppState` has no `TimeZoneBiasMinutes`, and neither `SetAppClock` nor `UserMessageLog::Instance()` is declared in the headers for those types. The first of these mismatches is enough to stop the file from compiling, so even its sound checks never run.

The interface looks deliberate: nothing in the program depends on the zone, because the schedule counts down in UTC. A bias would be a number that nobody reads. Restoring it only to satisfy these tests would be the wrong direction, and it would also require changes outside this file. The tests should follow the program here.

That means the expectations on `biasMinutes` cannot stay in their present form. I could turn each one into a call to `offsetFromUtc` on the `QTimeZone`, but in the evaluation tests that would check Qt and say nothing about `EvaluateTimeZone`. What that function still decides is the result kind and the text, so I put the effort there. The winter Berlin case gains checks that its line ends in CR LF and does not contain "because", which the summer case already has.

New York needs more than a deletion. Its only present expectation is a bias of 300, so removing it would leave the case with no check at all. On 6 December 2026 New York is on standard time and does have transitions, just like Berlin on that date. The case can therefore expect `StandardTime`, a line that starts with "Computer local time is ", the CR LF at the end and no "because". I also expect the line to differ from Berlin's winter line, since the two zones have different standard names. That catches an evaluation that ignores the zone it is given.

For the process zone, the clock and the log become local objects. `ManualClock` is declared before `UserMessageLog`, because the log holds a reference to its clock and the clock must outlive it. Locals are destroyed in reverse order, so this order is the safe one. It also removes some cleanup: with no global clock hook and no shared log, only TZ has to be restored at the end. The echo to stderr is switched off on an object that disappears with the test.

The clock's initialiser is easy to misread. `CalendarTime` orders its fields as year, month, day of week, day, so `{2026, 7, 3, 1, 12, 0, 0, 0}` is Wednesday 1 July at noon, not 3 July. The `QDateTime` that I compare against must therefore be `Utc(2026, 7, 1)`. Both zones would give the same names on 3 July, so a wrong date would pass unnoticed; the comment should state the date.

The old loop proves that TZ is honoured by reading the stored bias. Without a bias, the log is the observable result. After each `CheckTimeZone(clock, log)` I evaluate `QTimeZone(tz)` at the same instant and look for that line in the log, directly after the "12:00:00 (UTC)" stamp. The zone is built from the name in the table and not from the system zone, so a `CheckTimeZone` that ignored TZ would log a different line and fail. The log keeps paragraphs separated by '\n', while the evaluated line ends in CR LF, so the expected text has to go through `ToParagraphs` first.

The numbers in that table are still useful as a check on the setup. I keep them as offsets east of Greenwich, in minutes, and compare them with the offset of `QTimeZone::systemTimeZone()`. For New York, -240 minutes is -14400 seconds; for Kolkata, 330 minutes is 19800 seconds. If TZ had not taken effect, that comparison would say so directly, instead of leaving only a text mismatch to interpret. It has to be an `EXPECT` and not an `ASSERT`, because returning early would leave TZ changed for later tests.

In concrete terms, the present New York pass wants `TimeZoneBiasMinutes` to be 240, which cannot compile. The new pass wants a system offset of -14400 seconds and a log entry made of the stamp and New York's July line. The Berlin July case still expects `DaylightTime` and the same line checks; it only loses the -120. Tokyo still expects `NoTransitions` and its "because" ending.

One assumption remains: `CheckTimeZone` probably evaluates `QTimeZone::systemTimeZone()` at the moment its clock gives and appends the line unaltered, as its declaration suggests. The check after the loop, for the stamp followed by "Computer local time is ", stays as a literal expectation, so the log is not compared solely with text that `EvaluateTimeZone` produced. The include of `recording/AppState.h` goes, since the state plays no part here any more, and the opening comment has to stop describing a bias.

@@ -1,13 +1,11 @@
 /*
  * Checks how the time zone is judged. EvaluateTimeZone turns a zone and a UTC instant into a
- * result kind, a bias in minutes and a log line ending in CR LF. The bias is UTC minus local, so
- * zones east of Greenwich are negative. CheckTimeZone does the same for the process zone taken
- * from TZ, stores the bias in the app state and writes the line to the message log.
+ * result kind and a log line ending in CR LF. CheckTimeZone does the same for the process zone
+ * taken from TZ and appends the line, with a time stamp, to the message log it is handed.
  */
 #include "app/TimeZoneCheck.h"
 #include "common/Clock.h"
 #include "messages/UserMessageLog.h"
-#include "recording/AppState.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -27,28 +25,30 @@
     ASSERT_TRUE(berlin.isValid());
     const TimeZoneCheck summer = EvaluateTimeZone(berlin, Utc(2026, 7, 1));
     EXPECT_EQ(summer.result, TimeZoneResult::DaylightTime);
-    // Berlin in July is UTC+2, giving a bias of -120. In December it is UTC+1, giving -60.
-    EXPECT_EQ(summer.biasMinutes, -120);
     EXPECT_TRUE(summer.line.startsWith(QStringLiteral("Computer local time is ")));
     EXPECT_TRUE(summer.line.endsWith(QStringLiteral("\r\n")));
     EXPECT_FALSE(summer.line.contains(QStringLiteral("because")));
 
     const TimeZoneCheck winter = EvaluateTimeZone(berlin, Utc(2026, 12, 6));
     EXPECT_EQ(winter.result, TimeZoneResult::StandardTime);
-    EXPECT_EQ(winter.biasMinutes, -60);
+    EXPECT_TRUE(winter.line.endsWith(QStringLiteral("\r\n")));
+    EXPECT_FALSE(winter.line.contains(QStringLiteral("because")));
     EXPECT_NE(winter.line, summer.line); // the daylight and standard names differ
 
     const TimeZoneCheck newYork = EvaluateTimeZone(QTimeZone("America/New_York"), Utc(2026, 12, 6));
-    // New York in December is UTC-5, giving a bias of +300.
-    EXPECT_EQ(newYork.biasMinutes, 300);
+    // New York is on standard time in December as well, but under its own name.
+    EXPECT_EQ(newYork.result, TimeZoneResult::StandardTime);
+    EXPECT_TRUE(newYork.line.startsWith(QStringLiteral("Computer local time is ")));
+    EXPECT_TRUE(newYork.line.endsWith(QStringLiteral("\r\n")));
+    EXPECT_FALSE(newYork.line.contains(QStringLiteral("because")));
+    EXPECT_NE(newYork.line, winter.line);
 }
 
 TEST(TimeZoneCheck, ZoneWithoutTransitionsAndUnknownZone)
 {
     const TimeZoneCheck tokyo = EvaluateTimeZone(QTimeZone("Asia/Tokyo"), Utc(2026, 7, 1));
-    // Tokyo has no daylight-saving transitions, so the result is NoTransitions; UTC+9 gives -540.
+    // Tokyo has no daylight-saving transitions, so the result is NoTransitions.
     EXPECT_EQ(tokyo.result, TimeZoneResult::NoTransitions);
-    EXPECT_EQ(tokyo.biasMinutes, -540);
     EXPECT_TRUE(tokyo.line.endsWith(QStringLiteral(" because transition dates to daylight savings are unknown.\r\n")));
 
     // A default-constructed QTimeZone is invalid, which yields Failure and the fixed "unknown"
@@ -63,30 +63,33 @@
 {
     const char* old = std::getenv("TZ");
     const QByteArray saved = old ? QByteArray(old) : QByteArray();
-    // The fixed clock supplies the "12:00:00 (UTC)" stamp checked in the log below.
+    // The fixed clock stands at noon UTC on Wednesday, 1 July 2026. It supplies the
+    // "12:00:00 (UTC)" stamp checked in the log below, and it must outlive the log.
     ManualClock clock(CalendarTime{2026, 7, 3, 1, 12, 0, 0, 0});
-    SetAppClock(&clock);
-    UserMessageLog::Instance().SetEchoToStderr(false);
+    const QDateTime now = Utc(2026, 7, 1); // the same moment
+    UserMessageLog log(clock);
+    log.SetEchoToStderr(false);
 
-    // On this July date New York keeps daylight time at UTC-4, giving 240. Kolkata is UTC+5:30
-    // with no daylight saving, giving -330.
-    for (const auto& [tz, bias] : {std::pair{"America/New_York", 240}, std::pair{"Asia/Kolkata", -330}}) {
+    // Minutes east of Greenwich: on this July date New York keeps daylight time at UTC-4.
+    // Kolkata is UTC+5:30 with no daylight saving.
+    for (const auto& [tz, offsetMinutes] : {std::pair{"America/New_York", -240}, std::pair{"Asia/Kolkata", 330}}) {
         setenv("TZ", tz, 1);
         // tzset makes the C library read the new TZ; without it the old zone would still be used.
         tzset();
-        // The bias is zeroed each pass so the check proves CheckTimeZone wrote it.
-        TheAppState().TimeZoneBiasMinutes = 0;
-        CheckTimeZone();
-        EXPECT_EQ(TheAppState().TimeZoneBiasMinutes, bias) << tz;
+        // Shows that TZ took effect, so a wrong line below is not the fault of the setup.
+        EXPECT_EQ(QTimeZone::systemTimeZone().offsetFromUtc(now), offsetMinutes * 60) << tz;
+        CheckTimeZone(clock, log);
+        // The log separates paragraphs by '\n', so the expected line is converted the same way.
+        const QString line = ToParagraphs(EvaluateTimeZone(QTimeZone(tz), now).line);
+        const QString entry = QStringLiteral("\n12:00:00 (UTC)\n") + line;
+        EXPECT_TRUE(log.Text().contains(entry)) << tz;
     }
-    EXPECT_TRUE(UserMessageLog::Instance().Text().contains(QStringLiteral("\n12:00:00 (UTC)\nComputer local time is ")));
+    EXPECT_TRUE(log.Text().contains(QStringLiteral("\n12:00:00 (UTC)\nComputer local time is ")));
 
-    // TZ, the clock hook and stderr echo are put back, so later tests run in the original zone.
+    // TZ is put back, so later tests run in the original zone.
     if (old)
         setenv("TZ", saved.constData(), 1);
     else
         unsetenv("TZ");
     tzset();
-    SetAppClock(nullptr);
-    UserMessageLog::Instance().SetEchoToStderr(true);
 }
